When a request fails with an answer from the server, the technical line from apiFailureDiagnostic ends with the HTTP status and leaves out what the answer's headers say about the failure. Someone who reads "(HTTP 503)" in a log cannot tell how long the server asked clients to wait, which software answered, or which request to look for in the server's own log. The line should also give the Retry-After, Server and X-Request-Id values when the answer carries them, kept short and after the status. Failures without those headers should read as they do now. The debug line of a failed health check should give the same diagnostic.

apiFailureDiagnostic for an ApiError takes the text of requestFailureSnippet and, when error.status is set, adds " (HTTP %1)" with the number. That is all it says about the answer. ApiError also has responseHeaders, which belongs to the answer, and this function never reads it. I still have to check that the HTTP client fills that field for refused requests, but the declaration groups it with the status and the body as part of the answer.

Three headers are worth the space. Retry-After is the server's own statement of how long to stay away, which matters most for a 503 or a 429. Server helps to tell a gateway in front of the API from the API itself, and a bare 502 leaves that open. X-Request-Id is a common convention for correlating requests, and where it is present it leads straight to the matching entry in the server's log. Not every deployment sends it, so its absence has to cost nothing.

I could put these values into requestFailureSnippet, but that is the wrong place. The sync code appends that snippet to a text of its own, and the header describes the snippet as kind, host, transport and cause. The status is added one level up, in apiFailureDiagnostic, and the headers belong to the same answer as the status. Putting them there leaves the snippet's callers with exactly the text they have today.

I also decide against the texts for the user. A sentence such as "try again in two minutes" would need a translation in every language, and this file holds only keys and a few fixed English sentences. The text tables live elsewhere, so a new sentence would probably appear in English on a screen in another language. The diagnostic line is not translated, so it can take the values without that problem.

The three headers go into a small table, kAnswerHints, with the header name, the label in the line and the longest value kept. A helper, answerHints, walks the table and builds the extra text. Three separate if statements would also work, but each would repeat the lookup, the clipping and the test for an empty value. The table order fixes the order of the parts, so two lines about similar failures can be compared easily.

The values come from outside the program, so they pass through clipDiag, which collapses white space and cuts at a maximum. This keeps a long Server value from filling the log line. The limit for Retry-After is 32 characters because the header may hold an HTTP date instead of a number of seconds, and such a date is 29 characters long. I print either form as it arrives: the log can take a date as well as a number, and parsing it would only add ways to get it wrong. The request id gets 64 characters, so a UUID of 36 characters stays whole and can be searched for. Decoding as Latin-1 gives every byte a character, so an odd header value cannot make the decoding fail.

As an example, suppose the snippet is "badResponse to api" and the answer has status 503 with "Retry-After: 120" and "X-Request-Id: 7f3a". Today the result is "badResponse to api (HTTP 503)". With the change it is "badResponse to api (HTTP 503) | retryAfter=120 | requestId=7f3a". The part for Server is missing because headerValue returns an empty value for an absent header. If the same failure carries none of the three headers, answerHints returns an empty text and the result is again "badResponse to api (HTTP 503)".

A failure without a status takes neither the status nor the headers, because both sit under the same condition. That is right for a time-out or a refused connection, where no answer exists to quote. A header that is present but blank, such as a Retry-After of only spaces, becomes empty in clipDiag and is skipped, so the line never ends in a label without a value.

The health check in isApiReachable logs its failure through failureText, which uses only what(). A health check that meets a 503 with Retry-After is a case where the wait is useful, so that debug line moves to apiFailureDiagnostic for the current exception. For an exception that is not an ApiError the text is what() in both versions. The function still returns false on any failure, so callers that only ask whether the API is reachable get the same answer.

A test should pin the full line for a 503 with all three headers, including their order after the status, and the unchanged line for a status without them. It should also cover a header name in another letter case, a blank value, a Server value longer than 40 characters that ends in three dots, and an error with headers but no status. The opening comment names the sources of the diagnostic line, so it has to mention the status and the answer's headers as well.

@@ -4,8 +4,9 @@
  * status, kind, cause and body held in an ApiError, and the overloads for a stored exception
  * rethrow it and hand it to the overload for a reference. Texts for the user prefer the server's
  * own detail and otherwise fall back to a translation key or a fixed sentence. The diagnostic line
- * is put together from host, transport and cause. A short health request at the end tells whether
- * the API answers.
+ * is put together from host, transport and cause, and for a failure with an answer also from the
+ * status and the few answer headers that help to trace it. A short health request at the end tells
+ * whether the API answers.
  */
 #include "net/ConnectionFailure.h"
 
@@ -29,6 +30,25 @@
 const QString kTemporarilyUnavailable = QStringLiteral("Kivo Revaz server is temporarily unavailable. Please try again shortly.");
 const QString kInvalidCredentials = QStringLiteral("Invalid email/phone or password");
 
+// An answer header that the diagnostic line quotes: its name, the label in front of its value and
+// the longest value kept.
+struct AnswerHint {
+    const char *header;
+    const char *label;
+    int max;
+};
+
+// In the order in which the line gives them.
+const AnswerHint kAnswerHints[] = {
+    // How long the server asks to be left alone: a number of seconds or an HTTP date, which is 29
+    // characters long and so fits whole.
+    {"Retry-After", "retryAfter=", 32},
+    // Helps to tell a gateway in front of the API from the API itself.
+    {"Server", "server=", 40},
+    // Finds the same request in the server's log; long enough for a UUID.
+    {"X-Request-Id", "requestId=", 64},
+};
+
 // A missing status gives false, so a request that got no answer has to be recognised separately,
 // as isConnectionFailure does through hasResponse().
 bool isGatewayStatus(const std::optional<int> &status)
@@ -48,6 +68,22 @@
         return {};
     const QJsonValue detail = error.body.toObject().value(QStringLiteral("detail"));
     return detail.isString() ? detail.toString() : QString();
+}
+
+// The headers of kAnswerHints that the answer carries, each led by " | " so that the result can be
+// added to a finished line. An answer with "Retry-After: 120" alone gives " | retryAfter=120"; one
+// with none of them, or with blank values, gives an empty text.
+QString answerHints(const ApiError &error)
+{
+    QString text;
+    for (const AnswerHint &hint : kAnswerHints) {
+        const QByteArray raw = headerValue(error.responseHeaders, QByteArray(hint.header));
+        // The value comes from outside, so it is clipped like every other foreign text in the line.
+        const QString value = clipDiag(QString::fromLatin1(raw), hint.max);
+        if (!value.isEmpty())
+            text += QStringLiteral(" | ") + QLatin1String(hint.label) + value;
+    }
+    return text;
 }
 
 // A JSON value as text: a text as itself, null as empty, anything else as JSON.
@@ -227,11 +263,16 @@
     return texts.join(QStringLiteral("; "));
 }
 
+// The status and the headers are added here and not in the snippet, whose callers put it into
+// texts of their own. A 503 that asks for a wait ends in " (HTTP 503) | retryAfter=120".
 QString apiFailureDiagnostic(const ApiError &error)
 {
     QString text = requestFailureSnippet(error);
-    if (error.status)
+    // Without a status no answer came, so there are no headers to quote either.
+    if (error.status) {
         text += QStringLiteral(" (HTTP %1)").arg(*error.status);
+        text += answerHints(error);
+    }
     return text;
 }
 
@@ -399,7 +440,8 @@
         co_return response.status == 200;
     } catch (...) {
         // Any failure of the health check counts as a server not reachable.
-        qCDebug(lcNet, "health check failed: %s", qPrintable(failureText(std::current_exception())));
+        // The diagnostic text also tells how long a server that is down for a while asks to wait.
+        qCDebug(lcNet, "health check failed: %s", qPrintable(apiFailureDiagnostic(std::current_exception())));
         co_return false;
     }
 }
